Where the user picks a point by clicking, a pick that ends without a point just switches tracking off, and the window gives no reason. The desktop supplies a line for a person, but it is dropped. Hovering the start/stop lamp should show why the last wanted pick failed, including when it could not start, until the next pick begins. Users could then tell a cancel from a fault.

StartPick runs PickPointByClick on a thread of its own and passes it a local string, whyNot. The PointPicking interface promises one line for a person in that string when no point was picked. The queued call captures only `this` and `point`, so the string is destroyed when the thread's function ends. The catch branch for std::system_error is just as silent: it queues `setChecked(false)` and ignores the exception. A cancel, a refusal by the compositor and a thread that cannot start therefore all look the same: the switch goes off by itself.

The reason has to travel to the window's thread with the point, because widgets may be touched only there. I move whyNot into the functor that is already queued on `timer_`, so it needs no member or lock. I set the text before calling FinishPick, because that call probably switches tracking off on every failed pick, and the state would then no longer tell whether the pick was still wanted. FinishPick keeps its signature, so its declaration stays as it is.

For the place, I choose the tool tip of the lamp. The raw position label is a readout, and a failed pick should not overwrite a reading. A pop-up shown at once through QToolTip would probably vanish as soon as the window regains focus after the pick, whereas a tool tip set on the widget waits until the user looks. The start/stop box itself may already carry a tool tip about missing abilities, so I leave it alone. It still has to be checked that nothing else sets one on the lamp.

Some cases need care. If the user switches tracking off while the pick is under way, or the program is shutting down, nobody wants the reason, so I test `ticksStopped_` and `trackingState` first. A new pick clears the old text, but only after the `joinable()` check, so switching on again during a pick that is still running starts nothing and clears nothing. An empty whyNot would leave the tool tip blank, so a short general line stands in for it. In the catch branch the code is already on the window's thread, so the text can be set directly, while `setChecked(false)` stays queued as it is.

Take a desktop whose pick returns nullopt with whyNot "the pick was cancelled". Under the present lines the functor receives an empty `point` and the text is lost; under the new lines the lamp's tool tip reads "the pick was cancelled". If the next pick returns the point 100, 200, the tool tip is cleared when that pick starts and stays empty. A test with a fake PointPicking should pin down both results, as well as the general line for an empty reason and an untouched tool tip when tracking is switched off before the failed pick reports.

@@ -21,6 +21,13 @@
 namespace {
 constexpr ColorValue kLampRunning = 0x0000FF; // red
 constexpr ColorValue kLampStopped = 0x00FF00; // green
+
+// The lamp's tool tip says why the last pick gave no point. The readouts
+// are no place for it: they keep what they show.
+void ShowWhyNoPoint(QLabel& lamp, const std::string& whyNot) {
+    lamp.setToolTip(whyNot.empty() ? QStringLiteral("no point was picked")
+                                   : QString::fromStdString(whyNot));
+}
 } // namespace
 
 TrackingControls::TrackingControls(Form1& form, PointerAndKeyboard& input, ScreenPixels& screen,
@@ -87,14 +94,28 @@
     // the one, and its point is shown since the switch is on again.
     if (pickThread_.joinable())
         return;
+    // A new pick: why the one before gave no point no longer matters.
+    controls_.tracking.lamp->setToolTip(QString());
     try {
         pickThread_ = std::thread([this] {
             std::string whyNot;
             const std::optional<ScreenPoint> point = picking_.PickPointByClick(whyNot);
             QMetaObject::invokeMethod(
-                &timer_, [this, point] { FinishPick(point); }, Qt::QueuedConnection);
+                &timer_,
+                [this, point, whyNot = std::move(whyNot)] {
+                    // Asked before FinishPick, which switches off. Switched
+                    // off meanwhile, or shutting down: no one wants to know.
+                    const bool wanted =
+                        !ticksStopped_ && state_.trackingState == TrackingState::Running;
+                    if (!point && wanted)
+                        ShowWhyNoPoint(*controls_.tracking.lamp, whyNot);
+                    FinishPick(point);
+                },
+                Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ShowWhyNoPoint(*controls_.tracking.lamp,
+                       std::string("the pick could not start: ") + error.what());
         // No thread to wait on: as if the user had cancelled.
         QMetaObject::invokeMethod(
             &timer_, [this] { controls_.tracking.startStop->setChecked(false); },
